In the simulator's `video` command, the whole-number settings fps, drop, corrupt and oversize are described twice: once where their values are read, and again where the reply reports them. The two can drift apart, so that a setting is accepted but missing from the reply. State each one's name and limits in one place, and keep accepted values, error texts and the reply exactly as they are.

`Command` handles the four integer settings in two unconnected passages. While parsing, it has one branch each for fps, drop, corrupt and oversize, and these branches differ only in the key, the bounds passed to `ToInt` and the `LiveSettings` field that receives the number. Three of them even share the same bounds, 0 to 1 << 30. The return expression then spells the four names again, each paired by hand with its field. Nothing ties the two passages together, so a new setting, or a renamed one, has to be changed correctly in both.

What varies between the settings is pure data: a name, a lower bound, an upper bound and a member of `LiveSettings`. I therefore put these in a small constant array, `kIntSettings`, where a pointer to member identifies the field. `Command` looks the key up in this array when it parses and walks the same array when it reports. Merging only the three branches with equal bounds would be shorter, but it would still need a way to choose the field and would leave the reply repeating every name. The keys size and password keep their own branches, because size holds two numbers and password is text, so neither fits an entry with one integer field.

The order of the array matters, because the reply is built from it. The reply today gives size, then fps, drop, corrupt and oversize, then streams, and the entries follow that same order. Parsing does not depend on the order, since each key matches at most one entry. The lookup returns a null pointer for any other key, so password still reaches its own branch and an unknown key still reaches the final `else`, which sets `ok` to false.

Take the arguments size=160x90, fps=50 and corrupt=2 on otherwise default settings. The present branches store 50 in `set.fps` and 2 in `set.corruptEvery`, and the reply starts with "video size=160x90 fps=50 drop=0 corrupt=2 oversize=0 streams=". With the array, the same bounds and the same fields are used, and the loop appends the same four parts between the size and the stream count. For fps=0, `ToInt` receives the bounds 1 and 100 both before and after. It should refuse the value, and the command then returns "error: video fps=0" without reaching `Configure`.

The existing callers pass size, fps and corrupt in this form, so they need no change, and no declaration outside this code is affected. A test worth having would pin the complete reply text after setting all four numbers to different values, because that would catch a swapped field or a changed order. It could also check both ends of the fps range, with 1 and 100 accepted and 0 and 101 refused, and that a refused command leaves the earlier settings in place.

@@ -52,6 +52,28 @@
         o[args[i].substr(0, eq)] = eq == std::string::npos ? "1" : args[i].substr(eq + 1);
     }
     return o;
+}
+
+// The settings that are one whole number each: the key in Command, the values it takes and the
+// field it sets. Command's reply gives them in this order.
+struct IntSetting {
+    const char* key;
+    int lo, hi;
+    int LiveSettings::*field;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"fps", 1, 100, &LiveSettings::fps},
+    {"drop", 0, 1 << 30, &LiveSettings::disconnectAfter},
+    {"corrupt", 0, 1 << 30, &LiveSettings::corruptEvery},
+    {"oversize", 0, 1 << 30, &LiveSettings::oversizeAt},
+};
+
+// nullptr when the key names no such setting.
+const IntSetting* FindIntSetting(const std::string& key)
+{
+    for (const IntSetting& s : kIntSettings)
+        if (key == s.key) return &s;
+    return nullptr;
 }
 
 bool ToInt(const std::string& s, int lo, int hi, int* out)
@@ -278,14 +300,8 @@
             ok = x != std::string::npos && ToInt(value.substr(0, x), 16, 3840, &w) &&
                  ToInt(value.substr(x + 1), 16, 2160, &h);
             if (ok) set.width = w, set.height = h;
-        } else if (key == "fps") {
-            ok = ToInt(value, 1, 100, &set.fps);
-        } else if (key == "drop") {
-            ok = ToInt(value, 0, 1 << 30, &set.disconnectAfter);
-        } else if (key == "corrupt") {
-            ok = ToInt(value, 0, 1 << 30, &set.corruptEvery);
-        } else if (key == "oversize") {
-            ok = ToInt(value, 0, 1 << 30, &set.oversizeAt);
+        } else if (const IntSetting* number = FindIntSetting(key)) {
+            ok = ToInt(value, number->lo, number->hi, &(set.*(number->field)));
         } else if (key == "password") {
             set.password = value == "1" ? std::string() : value;
         } else {
@@ -294,10 +310,10 @@
         if (!ok) return "error: video " + key + "=" + value;
     }
     Configure(set);
-    return "video size=" + std::to_string(set.width) + "x" + std::to_string(set.height) +
-           " fps=" + std::to_string(set.fps) + " drop=" + std::to_string(set.disconnectAfter) +
-           " corrupt=" + std::to_string(set.corruptEvery) + " oversize=" + std::to_string(set.oversizeAt) +
-           " streams=" + std::to_string(Streams());
+    std::string reply = "video size=" + std::to_string(set.width) + "x" + std::to_string(set.height);
+    for (const IntSetting& s : kIntSettings)
+        reply += std::string(" ") + s.key + "=" + std::to_string(set.*(s.field));
+    return reply + " streams=" + std::to_string(Streams());
 }
 
 }  // namespace sim
